The scripted movies in the CMciAvi tests run at whatever picture rate the decoder interface defaults to, and the script keeps no record of which times were shown. A movie back end that ignored a movie's own rate, or resumed a rewound movie in the middle, could therefore still pass. Let a test choose how often a scripted movie changes its picture and see the times of the pictures given. Cover different rates, two rates in one view, intervals that miss the movie's end, replay after a rewind, and how far a failing movie gets.

MovieScript is how a test tells the scripted decoder what to do. It holds a picture size, a time from which pictures fail, and a list, shownIn, with palette entry 11 at each picture. It says nothing about how often the picture should change. It also does not keep the time that the movie window passes when it asks for a picture. Each picture leaves a colour behind and nothing else.

The platform side does have a notion of rate. MovieDecoder declares GetFrameIntervalMs as a virtual function that answers 40 by default, and the header describes it as how often the picture changes while the movie plays. The comment at the top of that header also says that the picture changes at the movie's own rate. ScriptedDecoder does not override the function, so a scripted movie has an interval of 40 ms and the promise about other rates goes unchecked here.

The missing times matter just as much. The test that rewinds a stopped movie checks that GetPosition answers 0, plays again and runs 1200 ms. If the second play took up where the first one stopped, at 100 ms, it would still end within 1200 ms and send the same events. The comment says that it plays again from the start, but the only support for this is the position before the play, not the pictures during it.

I add two fields to the script: frameIntervalMs, which is 40 by default, and shownAtMs, which receives the time of each picture given. Since 40 is also the interface's own default, a test that sets nothing keeps the rate it has today. The new list is filled right beside shownIn, so it covers the same pictures. I leave shownIn alone instead of turning it into a list of pairs, because the palette checks read its colours directly and have no use for a time.

The decoder copies the interval into a member when it is constructed instead of reading the script on each call. The script is one object shared by the decoders of a fixture, so a live read would force the same rate on two open movies. With the copy, a test sets 200, opens one movie, sets 50, opens another, and each keeps its own value. The member is initialised from m_script, which is declared before it, so the reference is already bound at that point.

Two small helpers keep the tests short. PicturesOf sets an interval, clears the times, opens 1.avi, plays it for a while and answers the times; the movie closes as the function returns. FurthestShown answers the latest recorded time, or -1 for an empty list. I prefer the maximum over the last element where a movie has already stopped, because a repaint after the stop might ask for an earlier picture and the checks should not depend on that.

The rate test plays 600 ms at intervals of 200, 100 and 50 ms. Today all three plays would run at 40 ms, because there is nothing to set. With the option, the picture timer has 3, 6 and 12 turns in that time. The test requires that each step to a shorter interval gives more pictures, that the times never go backwards, and that the last one lies within one interval of 600. For 200 ms that means a last picture between 400 and 600.

I deliberately do not pin the exact list of times. MovieWindow may fetch a picture at time 0 when it opens or starts, and it may fetch one again for a repaint; the header allows both. An exact comparison would turn such a choice into a failure although the rate is right. Comparing counts between rates and bounding the last time still catches an ignored interval, because the three counts would then come out equal.

Two movies in one view need their own case, since each has its own timer and a mix-up would not show with equal rates. The slow one is 1000 ms long and changes every 200 ms; the fast one, from 2.avi, is 500 ms long and changes every 50 ms. After 700 ms only the slow one plays. I clear the times there and run another 200 ms. The slow movie's turn at 800 falls into that window, so the furthest time must lie between 800 and 900, and fewer than four pictures may appear, four being what a 50 ms interval would give.

The end of a play is the other place where the interval matters. With 40 ms and a length of 1000 ms, the timer has a turn exactly at the end. With 300 ms the turns fall at 300, 600, 900 and 1200, so none of them hits 1000. The test expects the movie still to be playing after 900 ms and to have stopped once, with the sound device back on, 500 ms later. Whether the window ends the play at 1000 or at the turn at 1200 is left open, because either fits the interface.

The extreme form of that case is a movie shorter than its own interval. The 500 ms movie with an interval of 600 ms may reach its end before any turn of the picture timer. I check that it plays at 400 ms and has stopped at 800 ms, with one start and one stop. That guards against an end that is noticed only between two pictures, which would leave such a movie hanging.

The existing rewind test gains checks on both plays. The first play is stopped after 100 ms, and although 2000 ms pass afterwards, its furthest picture must lie above 0 and not beyond 100. The times are then cleared. The second play must show its first picture no later than one interval, 40 ms, and must get to within two intervals of the length, which is 920 ms. A play that resumed at 100 would give a first time of 100 or more and fail.

The failing-picture test currently shows that the play is over after 600 ms, but a play that broke off at its first picture would pass as well. At 40 ms the last good turn before the failure at 300 is the one at 280, so I require the furthest picture to be at 200 or later. That leaves room for a turn or two and still proves that the movie ran up to the failure.

The helpers and the sorted check need the algorithm header, so I include it. The opening comment lists what a test compares, and it should mention the picture times too. The production code stays as it is. The existing checks all stay in place, and the tests that do not set an interval keep the one they run with now. The new expectations rest on the simulated clock, which Run moves in steps of 10 ms, so all the intervals I choose are multiples of 10.

@@ -3,14 +3,15 @@
  * that follow a script. The fixture installs the decoder, the back end and a recording sound
  * service, writes small movie files, and puts the former ones back at the end. A test makes a view
  * that passes its messages to the players, starts a movie, lets time go by with Run, and compares
- * the logged events, sound switches and palettes. A second fixture brings back the platform's own
- * decoders for files that are broken.
+ * the logged events, sound switches, palettes and picture times. A second fixture brings back the
+ * platform's own decoders for files that are broken.
  */
 #include "framework/app/CMciAvi.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +44,10 @@
   // A negative value means that no picture fails.
   int64_t failAtMs = -1;
   platform::Size size{80, 60};
+  // How often the picture changes. A movie keeps the value that stands here when it is opened.
+  uint32_t frameIntervalMs = 40;
   std::vector<platform::PaletteEntry> shownIn;  // entry 11 of the palette at each picture
+  std::vector<int64_t> shownAtMs;               // the time in the movie of each picture given
 };
 
 class ScriptedDecoder : public platform::MovieDecoder {
@@ -69,13 +73,17 @@
     platform::GetSystemPaletteEntries(0, platform::kPaletteSize, entries);
     // Entry 11 tells the palettes apart: the movie's own colours have (0, 0, 51) there.
     m_script.shownIn.push_back(entries[11]);
+    m_script.shownAtMs.push_back(ms);
     frame = platform::PixelBuffer(m_script.size);
     return true;
   }
+  uint32_t GetFrameIntervalMs() const override { return m_intervalMs; }
 
  private:
   MovieScript& m_script;
   int64_t m_length = 0;
+  // A copy, so that two movies open at once can have different rates.
+  const uint32_t m_intervalMs = m_script.frameIntervalMs;
 };
 
 // Records the sound device's activation.
@@ -151,6 +159,22 @@
     return std::make_unique<LoggingMovie>(id, view, XPoint(10, 20), size, flags);
   }
 
+  // Opens 1.avi with a picture every intervalMs, plays it for ms and answers the times of its
+  // pictures. The movie is closed again at the return.
+  std::vector<int64_t> PicturesOf(platform::WindowHandle view, uint32_t intervalMs, uint32_t ms) {
+    script.frameIntervalMs = intervalMs;
+    script.shownAtMs.clear();
+    auto movie = Movie(1, view);
+    movie->Play();
+    Run(ms);
+    return script.shownAtMs;
+  }
+  // The latest time in shownAtMs, -1 when no picture was given.
+  int64_t FurthestShown() const {
+    const std::vector<int64_t>& times = script.shownAtMs;
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+  }
+
   // Declared first and so destroyed last, after the other members of the fixture.
   platform::HeadlessSession session;
   platform::TempFolder temp;
@@ -205,8 +229,16 @@
   // Rewound, it plays again from the start, to its end.
   movie->Rewind();
   EXPECT_EQ(movie->Player().GetMovieWindow()->GetPosition(), 0);
+  // The first play was stopped at 100 ms and showed nothing later than that.
+  EXPECT_GT(FurthestShown(), 0);
+  EXPECT_LE(FurthestShown(), 100);
+  script.shownAtMs.clear();
   movie->Play();
   Run(1200);
+  // A play that went on from 100 ms would have its first picture there or later.
+  ASSERT_FALSE(script.shownAtMs.empty());
+  EXPECT_LE(script.shownAtMs.front(), 40);
+  EXPECT_GE(FurthestShown(), 920);
   EXPECT_EQ(movie->events,
             (std::vector<int>{XMovie::kStarted, XMovie::kStopped, XMovie::kStarted, XMovie::kStopped}));
   EXPECT_EQ(media.calls, (std::vector<bool>{false, true, false, true}));  // off for each play only
@@ -299,6 +331,8 @@
   // 600 ms is past the failure at 300 but short of the normal end at 1000, so only the failed
   // picture can have ended the play.
   Run(600);
+  // The movie ran up to the failure and did not break off at its first picture.
+  EXPECT_GE(FurthestShown(), 200);
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_EQ(movie->events, (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
 }
@@ -334,6 +368,77 @@
   EXPECT_EQ(script.shownIn.back().red, 200);
 }
 
+TEST_F(MciAviTest, AMovieChangesItsPictureAtItsOwnRate) {
+  auto view = MakeView();
+  constexpr uint32_t kPlayedMs = 600;  // short of the end at 1000
+  std::vector<size_t> counts;
+  for (uint32_t intervalMs : {200u, 100u, 50u}) {
+    const std::vector<int64_t> times = PicturesOf(view->Handle(), intervalMs, kPlayedMs);
+    ASSERT_FALSE(times.empty()) << intervalMs;
+    // The exact times are left open, as the window may ask for a picture again to repaint it.
+    EXPECT_GE(times.size(), kPlayedMs / intervalMs - 1) << intervalMs;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << intervalMs;
+    EXPECT_GE(times.back(), int64_t(kPlayedMs - intervalMs)) << intervalMs;
+    EXPECT_LE(times.back(), int64_t(kPlayedMs)) << intervalMs;
+    counts.push_back(times.size());
+  }
+  // The shorter the interval, the more pictures in the same time.
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[1], counts[2]);
+}
+
+TEST_F(MciAviTest, TwoMoviesInOneViewKeepTheirOwnRates) {
+  auto view = MakeView();
+  script.frameIntervalMs = 200;
+  auto slow = Movie(1, view->Handle());
+  script.frameIntervalMs = 50;
+  auto fast = Movie(2, view->Handle());
+  slow->Play();
+  fast->Play();
+  // The fast movie ends at 500 ms, so the pictures after 700 are the slow one's.
+  Run(700);
+  ASSERT_TRUE(slow->IsPlaying());
+  ASSERT_FALSE(fast->IsPlaying());
+  script.shownAtMs.clear();
+  Run(200);
+  EXPECT_GE(FurthestShown(), 800);
+  EXPECT_LE(FurthestShown(), 900);
+  // At the fast movie's rate these 200 ms would hold four pictures.
+  EXPECT_LT(script.shownAtMs.size(), 4u);
+  Run(500);
+  EXPECT_FALSE(slow->IsPlaying());
+  EXPECT_EQ(media.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MciAviTest, AMovieWhosePicturesMissItsEndStopsOnce) {
+  // Pictures are due at 300, 600, 900 and 1200 ms, and none at the end at 1000.
+  script.frameIntervalMs = 300;
+  auto view = MakeView();
+  auto movie = Movie(1, view->Handle());
+  movie->Play();
+  Run(900);
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_EQ(movie->events, std::vector<int>{XMovie::kStarted});
+  EXPECT_GE(FurthestShown(), 600);
+  Run(500);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->events, (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
+  EXPECT_EQ(media.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MciAviTest, AMovieShorterThanItsPictureIntervalStopsToo) {
+  // 2.avi is over at 500 ms, before its second picture is due.
+  script.frameIntervalMs = 600;
+  auto view = MakeView();
+  auto movie = Movie(2, view->Handle());
+  movie->Play();
+  Run(400);
+  EXPECT_TRUE(movie->IsPlaying());
+  Run(400);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->events, (std::vector<int>{XMovie::kStarted, XMovie::kStopped}));
+}
+
 TEST_F(MciAviTest, AViewThatGoesClosesItsPlayers) {
   auto view = MakeView();
   auto movie = Movie(1, view->Handle());
